When MoveFileIn has to copy a file because source and destination are on different file systems, some failures are handled badly. A leftover ".part" file that already has the chosen temporary name fails the whole move. A source whose attributes cannot be read is copied anyway, with guessed permissions. A signal that interrupts the opening of either file ends the move, and a write that accepts no bytes reports an unrelated error. The move should get past leftover names and interrupted opens, and otherwise fail with the real cause, so that an extraction neither stops needlessly nor misleads.

The copying branch of MoveFileIn runs when renameat fails with EXDEV. It builds a temporary name from the destination name, the process id and a counter, opens the source, creates the temporary file with O_EXCL, and then copies and flushes. Each step that fails is supposed to leave its cause in errno, which is probably turned into the last error straight afterwards. Four cases in this branch either give up too early or lose the cause.

The first case is the temporary name. The counter starts from zero in each process, and process ids are reused. If a process with id 1234 died in the middle of a copy, it may have left ".a.txt.1234.1.part" behind. A later process with the same id that moves "a.txt" as its first copy computes that same name, and openat fails with EEXIST. Under the present lines out is -1 and the move fails, although the destination itself is fine. Under the new lines the counter goes on to 2, ".a.txt.1234.2.part" is created, and the copy proceeds. The leftover file stays where it is, because this call did not create it and cannot know whose it is.

Removing the existing file and reusing its name would also get past the collision, but it could destroy a file that belongs to someone else. I therefore keep O_EXCL and choose another name. The loop needs a limit, so that a folder or file system that keeps answering EEXIST cannot hold the caller forever. It tries at most 100 taken names and then returns -1 with EEXIST still in errno. Any other error except EINTR, such as a missing write permission, ends the loop at once, since another name would not help.

The second case is fstat on the source. Today its failure is folded into the mode argument: the copy is created with 0644 and goes on with a zeroed st. For a source with mode 0755, that means a copy requested with 0644, which loses its execute bits without any report. The same st probably supplies the times of the copy as well, and those would then be zero. With the change, opening and examining the source is one step, OpenSource, which fails if either part fails. No temporary file is created in that case. OpenSource has to close the descriptor on that path, and close may change errno, so it saves the value from fstat and restores it.

The third case is EINTR. OpenFolderAt already retries an interrupted open, and CopyBytes does the same for write, yet the opens of the source and of the temporary file do not. I give both the same treatment. For the temporary file, an interrupted attempt simply moves on to the next counter value and does not count towards the 100, because nothing was wrong with the name.

The fourth case is in CopyBytes, where a write that returns 0 is treated like one that returns -1. A return of 0 does not set errno, so the function reports failure with whatever value was there before. On this path that is likely to be the EXDEV from the failed renameat, and the move would then blame a difference of file systems that it had already dealt with. I separate the two results: a negative one keeps the errno from write, and zero sets EIO. Retrying on zero is no option, because it could loop without making progress.

For callers, the return type and the meaning of false stay as they are. The extraction code treats a false result from MoveFileIn as a failure of the entry, so it benefits without any change. What it can notice is that some moves now succeed where they failed before, that a source whose attributes cannot be read now fails, and that the reported cause differs for a write of zero bytes.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both are not available. It should create the ".part" names for the current process id and several counter values, move a file across, and check that the destination has the right content and mode and that the planted files are untouched. The fstat, EINTR and zero-write cases are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -51,6 +51,23 @@
   return fd;
 }
 
+// Opens the file that a move copies from and fills st from it, so that the copy gets that file's
+// own mode and times. Returns -1 with errno set on failure.
+int OpenSource(const std::string& path, struct stat& st) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    // close may change errno, and fstat's error is the one to report.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    fd = -1;
+  }
+  return fd;
+}
+
 // The root descriptor belongs to pvt_fd: closing it here would break every later call on the same
 // object.
 void CloseUnlessRoot(int fd, int root) {
@@ -69,6 +86,22 @@
   SetLastErrorFromErrno(err);
 }
 
+// Creates a new file beside the entry called name and puts the new file's name in temp. For
+// "a.txt" in process 1234 the first name is ".a.txt.1234.1.part"; the counter keeps concurrent
+// moves in this process apart. O_EXCL refuses a name already taken, planted links included; the
+// next name is tried then, up to 100 names. Returns -1 with errno set on failure.
+int CreateTempAt(int dirFd, const std::string& name, mode_t mode, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  int taken = 0;
+  int fd;
+  do {
+    temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".part";
+    fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && (errno == EINTR || (errno == EEXIST && ++taken < 100)));
+  return fd;
+}
+
+// Returns false with errno set on failure.
 bool CopyBytes(int sourceFd, int targetFd) {
   char buffer[1 << 16];
   for (;;) {
@@ -82,7 +115,12 @@
     while (n > 0) {
       const ssize_t w = ::write(targetFd, data, static_cast<std::size_t>(n));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w < 0) return false;
+      // A write that takes nothing sets no errno; an older value must not pass for the cause.
+      if (w == 0) {
+        errno = EIO;
+        return false;
+      }
       data += w;
       n -= w;
     }
@@ -225,17 +263,11 @@
   if (!ok && errno == EXDEV) {
     // Another file system: a whole copy under a free name beside the destination,
     // then a rename within the folder.
-    static std::atomic<unsigned> counter{0};
-    // For "a.txt" in process 1234 the first name is ".a.txt.1234.1.part"; the counter keeps
-    // concurrent moves in this process apart.
-    const std::string temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".part";
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    std::string temp;
     struct stat st {};
-    // O_EXCL refuses a name already taken, planted links included. The mask 0777 drops the
-    // set-user-id, set-group-id and sticky bits.
-    const int out = in < 0 ? -1
-                           : ::openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                      ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0644);
+    const int in = OpenSource(source, st);
+    // The mask 0777 drops the set-user-id, set-group-id and sticky bits.
+    const int out = in < 0 ? -1 : CreateTempAt(parent, name, st.st_mode & 0777, temp);
     // The data is flushed before the rename, so that the final name is not given to bytes still
     // unwritten.
     ok = out >= 0 && CopyBytes(in, out) && ::fsync(out) == 0;
